The language test says that choosing English for one run leaves a saved German choice alone, but it never plays such a run. It also never looks at what the saved file holds once a game has ended. A run that overwrote the player's choice could therefore go unnoticed. Please cover a run's own language over a different saved one, in both directions, and a saved language that the content lacks. After these runs, check the saved choice in the file itself. Also check that German and English runs leave the same saved keys there.

The name of `TheSavedChoiceIsReadAndTheRunsOwnLeavesItAlone` makes two promises, and only the first is tested. The body plays once with a saved "de" and no language for the run, then once with "qps" and nothing saved. Its comment says that `--lang en` for one run does not change the saved choice, yet neither call combines a saved language with a different one given for the run.

That combination is where a mistake would hurt a player. `GameOptions::language` is documented as the language for this run, with the saved choice untouched, and `Strings::Start` is documented as preferring the given code to the saved one. A start that passed the given code through `ComfortSettings::SaveLanguage` would show the right text and still lose the player's preference. The present test would not see it, because its only run with a saved choice gives no code of its own.

The second weakness is the evidence. The test looks for the language key among the run's traced store lines, which tells about writes and not about what the file holds at the end. Store tracing also depends on `GameOptions::traceStore`, which is off by default, so whether these runs produce any store lines still has to be checked. If they do not, the loop over `StoreKeys(saved)` has nothing to compare.

I therefore want `Play` to report the saved values as well. `Played` gets a `saved` member holding everything in the store file after the run, filled by `SqliteStore::ReadValues`. That function reads a file without writing, locking or recovering anything, which suits a check that must not disturb what it measures. It does fail on a file that a running game holds, so the read belongs at the end of `Play`, after the trace has been read back, when the host has been destroyed.

The other candidate is `TempStore::Reopen`, followed by `GetString` on the store. That opens a live store again and makes it the current one, only to look up a few values. It would also need `Play` to decide in advance which keys matter. A copy of the values lets each test ask its own question after the temporary store has gone.

A read that fails must not pass for an empty store. `Play` returns a value, so gtest's ASSERT macros do not work in it, and I follow the style it already has: an `EXPECT_TRUE` with the error text, then the values are taken only when the result is ok. The local variable is called `kept`, because `saved` is already the name of the parameter.

For the comparisons I add small helpers beside the existing ones. `SavedLanguage` gives the code stored under `ComfortSettings::kLanguageKey`, or an empty string when the key is missing or holds another kind of value. Where a test means that nothing was saved, it counts the key in `saved` instead, so a stored empty string cannot slip through. `Choice` builds the one-entry list of starting values, since four runs now need it.

Take a saved "de" and a run given "en". Under the present lines this pair is never played, so a game that stored "en" would leave every check here green. Under the new lines the first line must be "Day three without pizza.", the captions must be "Get a job" and "Sleep more", and `SavedLanguage` must return "de". The same faulty game would give "en" there and fail. I also check the announced hint, because a screen reader should follow the run's language too.

The reverse pair is worth its own run. With "en" saved and "de" given, the first line must be "Tag drei ohne Pizza." and the file must still say "en". Without it, an implementation that ignored the given code whenever a choice is saved would be caught only from the English side, and one that treated "en" as no choice at all would be harder to tell apart. The pseudo-language run stays as it is and gains one check: starting from an empty store, it must leave no language key behind.

A saved "fr" is the other case that deserves a whole game. The translations used here contain no French, and `Strings` documents that a language without a file reads as the source, so the story must open with the English line. The file should still hold "fr" afterwards, so that the player's choice works again if the content gets that language back. Nothing in the documented start-up writes the preference, so I expect this to hold as the program stands.

In the German and English comparison I keep the check on `StoreKeys` and add one on the keys in the two files. The first compares the sequence of traced writes, the second the set of keys that a next start would find. A key built from a translated caption would appear in only one of the two sets. I compare keys and not values, because the promise in the test's name concerns the keys. That test also checks that a German run from an empty store saves no language.

The existing checks all stay, and the language checks apply to the new runs in the same form. The comment on `Played` and the one above `Play` have to mention the saved values, since both describe what a run hands back. `SqliteStore.h` probably reaches this test already through the temporary store's header, but the test now names the class itself, so it should include the header directly. The cost is three more played runs of level 1, which seems fair for a preference that a player would have to notice and set again by hand.

@@ -16,6 +16,7 @@
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
 #include "frontends/host/RunScript.h"
+#include "platform/backends/sqlite/SqliteStore.h"
 #include "platform/content/BoundedRead.h"
 #include "platform/content/FileSource.h"
 #include "platform/content/JsonReader.h"
@@ -82,11 +83,13 @@
 msgstr "Gewonnen."
 )";
 
-// What one run leaves behind: the trace lines parsed in the order written, and the announcements
-// as a set, so one seen on several polls counts once and their order is lost.
+// What one run leaves behind: the trace lines parsed in the order written, the announcements
+// as a set, so one seen on several polls counts once and their order is lost, and every value the
+// store's file holds once the game is gone.
 struct Played {
     std::vector<Value> trace;
     std::set<std::string> announced;
+    SqliteStore::Values saved;
 };
 
 // The game plays from a copy of the real content whose strings folder holds nothing but kGerman,
@@ -110,8 +113,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Plays level 1 from its walkthrough script in a fresh store and returns what was traced and
-    // announced. An empty lang leaves the choice to the saved preferences. Since it returns a
+    // Plays level 1 from its walkthrough script in a fresh store and returns what was traced,
+    // announced and saved. An empty lang leaves the choice to the saved preferences. Since it returns a
     // value, gtest's ASSERT macros cannot be used here: failures are recorded with EXPECT, and a
     // run that could not start comes back empty.
     Played Play(const std::string& lang, std::vector<std::pair<std::string, PrefValue>> saved = {}) {
@@ -154,6 +157,11 @@
         while (std::fgets(buf, sizeof buf, out))
             if (auto v = ParseJson(buf, "trace"); v.ok()) run.trace.push_back(std::move(*v));
         std::fclose(out);
+        // The host has closed its store with the block above, so the file is complete and free to
+        // read; a file that does not read is a failure, not an empty store.
+        auto kept = SqliteStore::ReadValues(store.path());
+        EXPECT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error().ToString());
+        if (kept.ok()) run.saved = std::move(*kept);
         return run;
     }
 
@@ -182,6 +190,24 @@
         for (const Value& v : run.trace)
             if (v.Find("kind")->AsString() == "store") out.push_back(v.Find("key")->AsString());
         return out;
+    }
+
+    // The keys in the store's file after the run, whether or not their writes were traced.
+    static std::set<std::string> SavedKeys(const Played& run) {
+        std::set<std::string> out;
+        for (const auto& [key, value] : run.saved) out.insert(key);
+        return out;
+    }
+    // The language code in the store's file after the run; empty when there is none.
+    static std::string SavedLanguage(const Played& run) {
+        auto it = run.saved.find(ComfortSettings::kLanguageKey);
+        if (it == run.saved.end()) return "";
+        const std::string* code = std::get_if<std::string>(&it->second);
+        return code ? *code : "";
+    }
+    // Saved values for Play: a player who chose `lang` earlier.
+    static std::vector<std::pair<std::string, PrefValue>> Choice(const std::string& lang) {
+        return {{std::string(ComfortSettings::kLanguageKey), PrefValue(lang)}};
     }
 
     fs::path dir_;
@@ -220,18 +246,45 @@
     EXPECT_EQ(deEvents, enEvents);
     EXPECT_NE(std::find(deEvents.begin(), deEvents.end(), "000_1_Get a job"), deEvents.end());
     EXPECT_EQ(StoreKeys(de), StoreKeys(en));
+    // The same of the file, which is what a next start reads.
+    EXPECT_EQ(SavedKeys(de), SavedKeys(en));
+    EXPECT_EQ(de.saved.count(ComfortSettings::kLanguageKey), 0u);
 }
 
 TEST_F(LanguageTest, TheSavedChoiceIsReadAndTheRunsOwnLeavesItAlone) {
-    // The saved choice plays in German; --lang en for one run does not change it.
-    const Played saved = Play("", {{std::string(ComfortSettings::kLanguageKey), PrefValue(std::string("de"))}});
+    // The saved choice plays in German and is still there afterwards.
+    const Played saved = Play("", Choice("de"));
     EXPECT_EQ(Of(saved, "line", "text").front(), "Tag drei ohne Pizza.");
     for (const std::string& key : StoreKeys(saved)) EXPECT_NE(key, ComfortSettings::kLanguageKey);
+    EXPECT_EQ(SavedLanguage(saved), "de");
+
+    // --lang en for one run shows and announces English; the saved German does not change.
+    const Played english = Play("en", Choice("de"));
+    EXPECT_EQ(Of(english, "line", "text").front(), "Day three without pizza.");
+    EXPECT_EQ(Captions(english), (std::vector<std::string>{"Get a job", "Sleep more"}));
+    EXPECT_TRUE(english.announced.count("Tap the light"));
+    EXPECT_FALSE(english.announced.count("Tippe aufs Licht"));
+    EXPECT_EQ(SavedLanguage(english), "de");
+
+    // The other way round: German for one run over a saved English.
+    const Played german = Play("de", Choice("en"));
+    EXPECT_EQ(Of(german, "line", "text").front(), "Tag drei ohne Pizza.");
+    EXPECT_EQ(SavedLanguage(german), "en");
 
     // The folder has no qps.po: the pseudo-language is made from the English text, so it needs no
-    // file.
+    // file. Nothing was saved before the run, and the run's own language is not saved by it.
     const Played pseudo = Play("qps");
     EXPECT_EQ(Of(pseudo, "line", "text").front(), Strings::Pseudo("Day three without pizza."));
+    EXPECT_EQ(pseudo.saved.count(ComfortSettings::kLanguageKey), 0u);
+}
+
+TEST_F(LanguageTest, ASavedLanguageTheContentLacksPlaysInEnglishAndStaysSaved) {
+    // There is no fr.po: the game plays in English, and the choice is kept for content that has
+    // the language again.
+    const Played missing = Play("", Choice("fr"));
+    EXPECT_EQ(Of(missing, "line", "text").front(), "Day three without pizza.");
+    EXPECT_EQ(Captions(missing), (std::vector<std::string>{"Get a job", "Sleep more"}));
+    EXPECT_EQ(SavedLanguage(missing), "fr");
 }
 
 TEST_F(LanguageTest, TheComfortPanelShowsItsWordsInTheLanguageAndChangesItInPlay) {
